The routine library tests are hard to diagnose when an error path misbehaves. A missing script global is dereferenced instead of reported. An unknown library that raises no error fails with no text. The compile error checks can print a message left over from an earlier compilation. Two silent lookups of a script-file library count as equal even when both find nothing. These tests should name what went wrong, judge each compilation by its own message, check the error text on a repeated failing load, and cover a name that the host's load handler declines.

These tests cover the error paths of routine libraries: an unknown name, an Init that raises, a bad uses clause, and a unit file loaded from disk. They describe the successful outcome well, but several say little when the outcome is wrong. In a few cases a regression ends in a crash, a blank failure or a misleading message. I want each of these places to state what was expected and what happened, without loosening any existing check.

The worst case is reading a global after a script has run. The `global` member of `LibraryCalls` calls `FindByName` and dereferences the result at once, and its own comment admits that the global is assumed to exist. The script-file test does the same with `R`. If the lookup answers null, the present lines dereference a null pointer, which can bring down the whole test program. The log would then show neither the name nor the cause.

I move that lookup into `globalValue`, which both places can use. When the global is missing, it records a failure containing the name and returns a default `Variant`. Asking for `B` in a script that declares only `A` dereferences null today. With the helper, the test fails with a line saying that the script has no global named B. An `ASSERT` macro does not fit there, because it returns void from the enclosing function, and this function returns a value.

The next weakness is in `UnknownLibrary`. The non-silent lookup of `Nope` sits in a try block followed by a bare `FAIL()`, so a lookup that returns normally produces a failure with no explanation. The sibling test for the failing Init writes a sentence after its `FAIL()`, but its repeated load checks only the exception type. An `EatRuntimeError` with quite different text would therefore pass the second time.

Both tests need the same thing: a given exception type with a given exact text. I write this once as `expectError`, a template over the exception type. It compares `message()` with the expected text, and if the action returns normally, it records a failure that quotes that text. I considered `EXPECT_THROW` alone, but that macro would drop the text comparison these tests already make. I also let exceptions of other types pass through, because the test framework already reports them and a catch-all would hide their description.

For `Broken`, I run the load twice in a loop and repeat the checks on the scripter's state after each attempt. At present the library instance, the accessor, the routine, the class and the registration name are examined only after the first failure. A second attempt that left a class behind would go unnoticed. Each attempt starts from the clean state the first checks establish and runs the same Init, so the same expectations hold both times. A `SCOPED_TRACE` per attempt shows which one failed.

The host handler in `UnknownLibrary` is only half tested. It sets `handled` for `Nope` alone, and the comment says that any other name is left to the usual failure, yet no lookup uses another name while the handler is installed. I add one for `Other`. The non-silent call should raise an `EatInternalError` with the text `INTERNAL ERROR`, a CRLF and `Library 'Other' not found`, and the silent call should answer null. This follows from `handled` being false on entry and from the documented null result of a silent, unresolved lookup. The test also takes the first entry of `LibInstances()` without checking that there is one, so I assert that the list is not empty first.

The compile error checks have a subtler problem. In the uses-clause test, a single `message` variable serves two compilations and is never cleared between them. Suppose that compiling `uses Broken;` throws `EatCompileError` but never runs `OnCompileError`. The check for `cannot start` does fail, but it prints the text about `Nowhere` from the previous compilation, which sends the reader to the wrong library. The imports test throws the message away entirely, so it cannot tell a failed call from a failed clause.

I give each compilation its own recording in `compileErrorOf`. It installs the handler, sets the source, expects `EatCompileError`, checks that the event ran, and returns the message it received. In the case above, the result is an empty message together with a failure saying that `OnCompileError` did not run for that source, which is quoted in full. Clearing `message` by hand between the compilations would fix the stale text, but it would not distinguish an event that never ran from one that carried an empty message.

The handler refers to locals of the helper, so it must not stay installed after the helper returns. I reset `OnCompileError` to an empty event through `ScopeExit`, which the tests already use for cleanup. The scope guard is declared after the recording lambda, so it is destroyed first, and the event never points at a dead object, even if something throws on the way out.

For the imports test, I do not assert the exact text of the error for an unqualified `Twice`, because nothing I know of fixes that wording. What does follow is that `TestLibrary` itself is found, since the qualified call just before it compiles and gives 42. The message must therefore not say that `TestLibrary` was not found. That is enough to show that the failure does not come from the clause. The circular-reference test keeps its expected text and simply gets its message from the same helper.

The script-file test has two gaps of its own. It ignores the result of `file.write` and never asks whether the temporary directory is valid, so a full disk would probably show up as an obscure script error. I check the directory, the open, the number of bytes written and the flush, and each of these prints Qt's error string. The last comparison in that test is also too weak. It compares `FindLibrary("Helpers", true, true)` with the same lookup of `helpers`, and both calls are silent. If both answer null, the present check compares null with null and passes. I keep the first result, require it to be non-null, and compare the second lookup with it.

Nothing in the engine has to change, and the texts already expected stay exactly as they are. The helpers go just before the `Libraries` fixture in the unnamed namespace, so the later test blocks in the same namespace can call them. The headers already included supply everything they need. The properties to pin down are the error type together with its text, the clean state after each failing load, a message that belongs to its own compilation, and a lookup that really finds the library.

@@ -121,6 +121,49 @@
     // Automatic, so every scripter built after this tries its Init at construction and records the
     // failure. That is why every Libraries test sees exactly one init error.
     RegisterScripterLibrary(LibraryClassOf<TBrokenLibrary<false>>(), false);
+}
+
+// Runs `action`, which must raise an `Error` whose message is exactly `text`. A normal return is
+// reported with the text that was expected; an exception of another type passes through to the
+// test framework, which reports it.
+template <class Error, class Action> void expectError(const char* text, Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), text);
+        return;
+    }
+    ADD_FAILURE() << "no error was raised, expected: " << text;
+}
+
+// Compiles `source`, which must fail with EatCompileError, and returns the message OnCompileError
+// received for this compilation alone (null when the event did not run, which is a failure too).
+QString compileErrorOf(TraDizedier& s, const QStringList& source) {
+    const std::string text = source.join('\n').toStdString();
+    QString message;
+    bool reported = false;
+    auto record = [&](TatCustomScripter&, QString& msg, int, int, bool&) {
+        message = msg;
+        reported = true;
+    };
+    s.OnCompileError = TScriptErrorEvent::call(&record);
+    // The handler refers to locals of this function, so it must not outlive the call.
+    const ScopeExit detach([&s] { s.OnCompileError = TScriptErrorEvent(); });
+    s.SetSourceCode(source);
+    EXPECT_THROW(s.Compile(), EatCompileError) << text;
+    EXPECT_TRUE(reported) << "OnCompileError did not run for:\n" << text;
+    return message;
+}
+
+// The value of the current script's global `name`. A missing global is reported by name and gives
+// an unassigned value.
+Variant globalValue(TraDizedier& s, const QString& name) {
+    const auto found = s.ScriptInfo()->Globals().FindByName(name);
+    if (!found) {
+        ADD_FAILURE() << "the script has no global named " << name.toStdString();
+        return Variant();
+    }
+    return found->Value();
 }
 
 class Libraries : public ::testing::Test {
@@ -363,15 +406,12 @@
     // With the third argument true, an unknown name gives null. With it false, the same lookup
     // throws.
     EXPECT_EQ(s->FindLibrary("Nope", true, true), nullptr);
-    try {
-        s->FindLibrary("Nope", true, false);
-        FAIL();
-    } catch (const EatInternalError& e) {
-        // The internal-error text has a fixed header line, a CRLF, then the message naming the
-        // library.
-        EXPECT_EQ(e.message(), "INTERNAL ERROR\r\nLibrary 'Nope' not found");
-    }
+    // The internal-error text has a fixed header line, a CRLF, then the message naming the
+    // library.
+    expectError<EatInternalError>("INTERNAL ERROR\r\nLibrary 'Nope' not found",
+                                  [&] { s->FindLibrary("Nope", true, false); });
     // The host's handler is the last resort.
+    ASSERT_FALSE(s->LibInstances().empty());
     TraDizedierLibrary* given = s->LibInstances()[0];
     // The handler sets the out-parameter and the handled flag only for "Nope" and leaves any other
     // name to the usual failure.
@@ -386,26 +426,28 @@
     // The handler is consulted once the built-in lookup finds nothing, and its answer is returned
     // as is.
     EXPECT_EQ(s->FindLibrary("Nope", true, false), given);
+    // A name the handler declines fails as it does without a handler, and the text carries that
+    // name. A silent lookup of it still gives null.
+    expectError<EatInternalError>("INTERNAL ERROR\r\nLibrary 'Other' not found",
+                                  [&] { s->FindLibrary("Other", true, false); });
+    EXPECT_EQ(s->FindLibrary("Other", true, true), nullptr);
 }
 
 TEST_F(Libraries, LibraryWhoseInitFailsIsRemovedSoLaterUseFailsClearly) {
-    try {
+    // Asking again tries again (and fails again), never answers a half library.
+    for (const char* attempt : {"first load of Broken", "second load of Broken"}) {
+        SCOPED_TRACE(attempt);
         // The exception from Init reaches the caller with its own type and message, not wrapped as
         // an internal error.
-        s->FindLibrary("Broken", true, false);
-        FAIL() << "the failing Init was not reported";
-    } catch (const EatRuntimeError& e) {
-        EXPECT_EQ(e.message(), "cannot start");
-    }
-    // After the failure the instance, accessor, routine and class are all removed, and the
-    // registration name is cleared.
-    EXPECT_EQ(s->FindLibraryByClass(LibraryClassOf<TBrokenLibrary<true>>()), nullptr);
-    EXPECT_EQ(accessor("Broken"), nullptr);
-    EXPECT_EQ(accessor("BrokenRoutine"), nullptr);
-    EXPECT_EQ(s->ClassByName("TBrokenLibrary"), nullptr);
-    EXPECT_EQ(s->LibraryNameUnderRegistration(), "");
-    // Asking again tries again (and fails again), never answers a half library.
-    EXPECT_THROW(s->FindLibrary("Broken", true, false), EatRuntimeError);
+        expectError<EatRuntimeError>("cannot start", [&] { s->FindLibrary("Broken", true, false); });
+        // After each failure the instance, accessor, routine and class are all removed, and the
+        // registration name is cleared.
+        EXPECT_EQ(s->FindLibraryByClass(LibraryClassOf<TBrokenLibrary<true>>()), nullptr);
+        EXPECT_EQ(accessor("Broken"), nullptr);
+        EXPECT_EQ(accessor("BrokenRoutine"), nullptr);
+        EXPECT_EQ(s->ClassByName("TBrokenLibrary"), nullptr);
+        EXPECT_EQ(s->LibraryNameUnderRegistration(), "");
+    }
 }
 
 TEST_F(Libraries, DestroyedScripterLeavesNoLiveLibrary) {
@@ -432,12 +474,12 @@
     TraDizedier s;
 
     // Splits the source at newlines, runs the main block through ExecuteSubroutine with an empty
-    // name, then reads the named global. The global is assumed to exist, since the lookup result
-    // is dereferenced without a check.
+    // name, then reads the named global. A global the script does not have fails the test with its
+    // name.
     Variant global(const char* source, const char* name) {
         s.SetSourceCode(QString::fromUtf8(source).split('\n'));
         s.ExecuteSubroutine(QString());
-        return s.ScriptInfo()->Globals().FindByName(QString::fromUtf8(name))->Value();
+        return globalValue(s, QString::fromUtf8(name));
     }
 };
 
@@ -463,23 +505,19 @@
         42);
     // With only imports there is no default instance, so an unqualified Twice does not resolve and
     // compilation fails.
-    s.SetSourceCode({"imports TestLibrary;", "var", "  A: integer;", "begin", "  A := Twice(21);", "end."});
-    EXPECT_THROW(s.Compile(), EatCompileError);
+    const QString message = compileErrorOf(
+        s, {"imports TestLibrary;", "var", "  A: integer;", "begin", "  A := Twice(21);", "end."});
+    // The library itself is found, so the error comes from the call and not from the clause.
+    EXPECT_FALSE(message.contains("Library 'TestLibrary' not found")) << message.toStdString();
 }
 
 TEST_F(LibraryCalls, UnknownOrFailingLibraryInAUsesClauseIsACompileError) {
-    QString message;
-    // The handler keeps the latest message, so each check reads the error from the preceding
-    // Compile.
-    auto record = [&](TatCustomScripter&, QString& msg, int, int, bool&) { message = msg; };
-    s.OnCompileError = TScriptErrorEvent::call(&record);
-    s.SetSourceCode({"uses Nowhere;", "begin", "end."});
-    EXPECT_THROW(s.Compile(), EatCompileError);
-    EXPECT_TRUE(message.contains("Library 'Nowhere' not found")) << message.toStdString();
+    // Each compilation has its own message, so neither check can read the other's error.
+    const QString unknown = compileErrorOf(s, {"uses Nowhere;", "begin", "end."});
+    EXPECT_TRUE(unknown.contains("Library 'Nowhere' not found")) << unknown.toStdString();
     // For a library whose Init fails, the message Init raised is carried into the compile error.
-    s.SetSourceCode({"uses Broken;", "begin", "  BrokenRoutine;", "end."});
-    EXPECT_THROW(s.Compile(), EatCompileError);
-    EXPECT_TRUE(message.contains("cannot start")) << message.toStdString();
+    const QString failing = compileErrorOf(s, {"uses Broken;", "begin", "  BrokenRoutine;", "end."});
+    EXPECT_TRUE(failing.contains("cannot start")) << failing.toStdString();
 }
 
 } // namespace
@@ -490,22 +528,22 @@
 
 TEST(LibraryUnits, AUnitThatUsesItselfIsACircularReference) {
     TraDizedier s;
-    QString message;
-    auto record = [&](TatCustomScripter&, QString& msg, int, int, bool&) { message = msg; };
-    s.OnCompileError = TScriptErrorEvent::call(&record);
     // The script is given the unit name it then lists in its own uses clause.
     s.CurrentScript()->SetUnitName("Loop");
-    s.SetSourceCode({"uses Loop;", "begin", "end."});
-    EXPECT_THROW(s.Compile(), EatCompileError);
+    const QString message = compileErrorOf(s, {"uses Loop;", "begin", "end."});
     EXPECT_TRUE(message.contains("Circular reference for unit Loop.")) << message.toStdString();
 }
 
 TEST(LibraryUnits, ScriptFilesBecomeLibrariesOfTheirRoutines) {
+    // A unit file that cannot be written is reported here, not as a script error further down.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("Helpers.pas"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The unit defines Help, which adds 1, and has an empty main block.
-    file.write("function Help(X: Integer): Integer;\nbegin Result := X + 1;\nend;\n\nbegin\nend.\n");
+    const QByteArray unit("function Help(X: Integer): Integer;\nbegin Result := X + 1;\nend;\n\nbegin\nend.\n");
+    ASSERT_EQ(file.write(unit), unit.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TraDizedier s;
     // Script files are searched only when enabled, with the given extension, in the listed
@@ -516,12 +554,15 @@
     s.SetSourceCode({"uses Helpers;", "var R: Variant;", "begin R := Help(41);", "end."});
     s.ExecuteSubroutine(QString());
     // Help(41) gives 42 through an unqualified call.
-    EXPECT_EQ(s.ScriptInfo()->Globals().FindByName(u"R")->Value().toInt32(), 42);
+    EXPECT_EQ(globalValue(s, "R").toInt32(), 42);
     // The loaded unit joins the main script in Scripts and is the single entry in LoadedScripts.
     EXPECT_EQ(s.Scripts().Count(), 2);
     ASSERT_EQ(s.LoadedScripts().size(), 1u);
-    // Asked again, the same library answers.
-    EXPECT_EQ(s.FindLibrary("Helpers", true, true), s.FindLibrary("helpers", true, true));
+    // Asked again, the same library answers. Both lookups are silent, so the first must be seen to
+    // find something: two nulls would be equal as well.
+    TraDizedierLibrary* helpers = s.FindLibrary("Helpers", true, true);
+    ASSERT_NE(helpers, nullptr) << "the loaded unit Helpers is not found as a library";
+    EXPECT_EQ(s.FindLibrary("helpers", true, true), helpers);
     // A loaded unit destroyed through the collection leaves the list too.
     s.Scripts().Delete(s.LoadedScripts().front());
     EXPECT_TRUE(s.LoadedScripts().empty());
